Error excerpts for TOML files put the caret in the wrong place when the line contains characters that are not one terminal column wide. Chinese, Japanese or Korean text and most emoji take two columns, so the caret lands too far left. A combining accent takes none, so the caret lands too far right. The window around a long line has the same fault: with wide or escaped characters it grows far beyond its usual size and wraps, which separates the marker from its line. Carets should sit under the text they concern, and long excerpts should keep a steady width. Excerpts of plain ASCII lines must stay exactly as they are.

The excerpt and its marker are two separate strings that the terminal draws on consecutive rows, so the marker is right only if the text before the caret takes the same number of terminal columns in both. Today `display_width` decides that number, and it knows two cases: an escape such as `\u{1b}` takes as many columns as it has bytes, and everything else takes one. That is correct for ASCII and for most alphabetic scripts, but not for a wide character or a combining mark.

Take the line `out = ["日本", 5]` with an error at the `5`, which is the fourteenth character. The present code appends one space for each of the thirteen characters before it. The terminal, however, draws `日` and `本` two columns wide each, so the `5` stands after fifteen columns and the caret ends up under the comma. With real column counts the marker starts with fifteen spaces and the caret sits under the `5`.

A combining mark gives the opposite error. If the array holds `é` written as `e` followed by U+0301, the line `out = ["é", 5]` again has thirteen characters before the `5`, but the terminal draws only twelve columns, because the accent is drawn over the `e`. The present marker has thirteen spaces and points one column past the digit. The new marker has twelve.

The caret count has the same cause, because it also sums `display_width`. A quoted key `"日本"` covers four characters and gets four carets today, although it fills six columns: one for each quote and two for each ideograph. So the width has to be corrected at its source, where both the padding and the carets read it, and not in one of the two loops.

The source is `shown_characters`. It decodes each character and knows whether it is escaped, but then it returns only a string, and `display_width` has to guess from the prefix `\u{` what happened. I prefer to return the text together with its column count as a `ShownCharacter`, computed while the code point is at hand. Teaching `display_width` about wide characters instead would mean decoding the UTF-8 a second time. `shown_message` needs only the text, so the message comes out as before.

For combining marks I can rely on `platform::shows_escaped`, which is documented as true for a character that is not printable or that combines with the one before it. `terminal_columns` is called only for characters that already passed `is_printable`, so a true result there means a combining mark, and it gets zero columns. The halfwidth katakana sound marks U+FF9E and U+FF9F need an exception, because they probably count as combining for that function while a terminal gives them a column of their own. A few spacing marks of Indic scripts probably fall on the zero side as well, and terminals disagree about those anyway.

For wide characters I have to bring a table, since nothing in the platform text functions reports a width. It holds the ranges with East Asian Width W or F, in ascending order, so that a binary search on the first code point of each range finds the only candidate. Where two wide ranges are separated only by unassigned code points, I join them, because `is_printable` refuses unassigned code points and they are shown as escapes. Letting the formatting library pad the string and measuring the padding would avoid the table, but it would tie the marker to that library's own estimate, which may change between versions.

The second problem is the window. `kExcerptContext` is 60, and `first` and `last` are computed as 60 characters on either side of the column. In a line of 200 ideographs with the error at character 101, that shows 120 characters, which fill 240 columns. Escapes are worse: 120 copies of `\u{1b}` fill 720 columns. Such an excerpt wraps on an ordinary terminal, and then the marker row no longer lies beneath the text it belongs to. If the 60 means columns, the first case shows 30 ideographs on each side, and the second shows ten escapes on each side.

I put that into `excerpt_window`, which walks outward from the marked character and takes characters as long as their columns fit. For characters of one column this gives the present result: walking left stops after 60 characters or at the start of the line, and walking right stops at `at + 60` or at the end. An ASCII line therefore keeps its excerpt, dots and marker unchanged.

The left edge of the window needs care. Marks cost nothing, so the walk to the left can take the marks of a character and then stop before the character itself. The excerpt would then begin with an accent drawn over the last dot of the `...`. I skip such marks, but only when the window does not start at the beginning of the line, because otherwise the skip itself would produce dots where nothing was cut off that matters. The right edge needs nothing, since a mark always fits after the character that it belongs to.

An error can also point at a combining mark itself. Such a mark has no column, so a caret placed after its base character would point at whatever comes next. I move `at` back to the character that carries the mark before the window is computed. For this I replace the marked width by an `end` index, because the end of the marked part must not move when its start does. The reported column number still comes from the region and keeps its value.

The remaining cases of the marked width carry over. A region that ends on the same line marks up to its end column, a region that runs onto later lines marks to the end of this one, and any other marks one character. When the column lies past the last character, `at` equals `count`, the caret loop adds nothing, and the `std::max` with 1 still gives one caret. Cutting `end` at `last` does what the `std::min` with `last - at` does now.

I leave tabs alone. They are copied into the marker so that the terminal expands them the same way in both rows, and this keeps working once the text before them has the right width. Inside the marked part and in the window a tab still counts as one column, because its real extent depends on the terminal's tab stops.

A test should pin the two array lines above with fifteen and twelve spaces before the caret, and the quoted key with six carets. It should also cover an error on a combining mark, and long lines of wide and of escaped characters whose excerpts stay within 60 columns on each side apart from the dots. A long ASCII line with its column beyond 61 belongs there too, to confirm that nothing moves. `load_project_file.cpp` passes the result of `render` straight into its configuration errors, so it needs no change, and its users get the corrected marker.

@@ -4,11 +4,15 @@
  * found, and the integer readers also check the range. in_document_order orders a table's entries
  * by their source position so that record readers report the first problem in the file. render()
  * takes an error's region and the source text and draws the line concerned with a caret marker
- * beneath it, escaping non-printable characters in both the line and the message.
+ * beneath it, escaping non-printable characters in both the line and the message. The marker and
+ * the window around a long line are measured in terminal columns: a wide character takes two, a
+ * combining mark none.
  */
 #include "config/toml_reading.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -59,23 +63,76 @@
     return line;
 }
 
-// How many characters of a long line the excerpt shows on either side of the column.
+// How many terminal columns of a long line the excerpt shows at most on either side of the column.
 constexpr std::size_t kExcerptContext = 60;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide (East Asian Width W and F), ascending. Ranges
+// with only unassigned code points between them are joined: those code points show escaped.
+constexpr auto kWideRanges = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0xA4C6},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+});
+
+// How many terminal columns a printable character takes: none for a combining mark, which is
+// drawn over the character before it, two for a wide character, one for any other.
+std::size_t terminal_columns(char32_t c) {
+    // The halfwidth katakana sound marks combine, but have a column of their own.
+    if (c == 0xFF9E || c == 0xFF9F) return 1;
+    // Of the printable characters only the combining ones show escaped in quoted text.
+    if (platform::shows_escaped(c)) return 0;
+    const auto after = std::ranges::upper_bound(kWideRanges, c, {}, &CodePointRange::first);
+    return after != kWideRanges.begin() && c <= std::prev(after)->last ? 2 : 1;
+}
+
+// A character of a line as it is shown, and the terminal columns it takes.
+struct ShownCharacter {
+    std::string text;
+    std::size_t columns;
+};
 
 // The characters of a line as they are shown: printable ones and tabs as they are, others
 // (escape sequences of a terminal among them) as \u{hex}.
-std::vector<std::string> shown_characters(std::string_view line) {
-    std::vector<std::string> shown;
+std::vector<ShownCharacter> shown_characters(std::string_view line) {
+    std::vector<ShownCharacter> shown;
     std::size_t pos = 0;
     while (pos < line.size()) {
         const std::size_t start = pos;
         bool valid;
         const char32_t c = platform::decode_utf8(line, pos, valid);
         if (valid && (c == U'\t' || platform::is_printable(c))) {
-            shown.emplace_back(line.substr(start, pos - start));
+            // How far a tab reaches is up to the terminal; it counts as one column.
+            const std::size_t columns = c == U'\t' ? std::size_t{1} : terminal_columns(c);
+            shown.push_back({std::string(line.substr(start, pos - start)), columns});
         } else {
-            shown.push_back(
-                fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(valid ? c : 0xFFFD)));
+            std::string escape =
+                fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(valid ? c : 0xFFFD));
+            const std::size_t columns = escape.size();
+            shown.push_back({std::move(escape), columns});
         }
     }
     return shown;
@@ -84,14 +141,35 @@
 // The message as shown: names and values in it come from the file.
 std::string shown_message(std::string_view message) {
     std::string shown;
-    for (const std::string& character : shown_characters(message))
-        shown += character;
+    for (const ShownCharacter& character : shown_characters(message))
+        shown += character.text;
     return shown;
 }
 
-// The columns a shown character takes: one for a character, one per byte of an escape.
-std::size_t display_width(const std::string& shown) {
-    return shown.starts_with("\\u{") ? shown.size() : 1;
+// A part of a line, as indices of its shown characters; `last` is not included.
+struct Window {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The part of a line that its excerpt shows: the characters that fit into kExcerptContext columns
+// before the one at `at`, and those that fit into as many columns from it on.
+Window excerpt_window(const std::vector<ShownCharacter>& shown, std::size_t at) {
+    Window window{at, at};
+    std::size_t columns = 0;
+    while (window.first > 0 && columns + shown[window.first - 1].columns <= kExcerptContext) {
+        --window.first;
+        columns += shown[window.first].columns;
+    }
+    // Combining marks whose own character is cut off would be drawn over the "..." prefix.
+    while (window.first > 0 && window.first < at && shown[window.first].columns == 0)
+        ++window.first;
+    columns = 0;
+    while (window.last < shown.size() && columns + shown[window.last].columns <= kExcerptContext) {
+        columns += shown[window.last].columns;
+        ++window.last;
+    }
+    return window;
 }
 
 }  // namespace
@@ -235,43 +313,44 @@
 
     // Columns count characters, not bytes. Each character is shown as it is, or escaped when
     // it could act on the terminal; tabs stay, so that the marker keeps its place under them.
-    const std::vector<std::string> shown = shown_characters(source_line(source, line_number));
+    const std::vector<ShownCharacter> shown = shown_characters(source_line(source, line_number));
     const std::size_t count = shown.size();
     // at is the 0-based index of the column's character, clamped to the line's end so that a
     // column past it marks just after the last character.
-    const std::size_t at = std::min(column - 1, count);
-    std::size_t width = 1;
-    // On one line the width is end minus begin (columns 1 to 7 mark six characters); a region that
-    // runs onto later lines marks to the end of this line; otherwise it marks one character.
+    std::size_t at = std::min(column - 1, count);
+    // end is the index after the last marked character. On one line the region's end gives it
+    // (columns 1 to 7 mark six characters); a region that runs onto later lines marks to the end
+    // of this line; otherwise one character is marked.
+    std::size_t end = at + 1;
     if (where.end.line == where.begin.line && where.end.column > column) {
-        width = where.end.column - column;
+        end = at + (where.end.column - column);
     } else if (where.end.line > where.begin.line) {
-        width = count - at;
-    }
-    // A long line shows a window around the column.
-    const std::size_t first = at > kExcerptContext ? at - kExcerptContext : 0;
-    const std::size_t last = std::min(count, at + kExcerptContext);
-    // The width is cut at the window's end but never drops below one caret.
-    width = std::max<std::size_t>(1, std::min(width, last - at));
+        end = count;
+    }
+    // A combining mark has no column of its own: the marker starts under the character it is on.
+    while (at > 0 && at < count && shown[at].columns == 0) --at;
+    // A long line shows a window around the column; nothing past the window is marked.
+    const auto [first, last] = excerpt_window(shown, at);
+    end = std::min(end, last);
 
     std::string excerpt = first > 0 ? "..." : "";
     // Three spaces put the marker under the "..." prefix.
     std::string marker = first > 0 ? "   " : "";
     for (std::size_t i = first; i < last; ++i) {
-        excerpt += shown[i];
+        excerpt += shown[i].text;
         if (i < at) {
             // Tabs are copied into the marker so the terminal expands them the same way as in the
-            // excerpt; each other character adds spaces equal to its display width.
-            marker.append(shown[i] == "\t" ? std::string("\t")
-                                           : std::string(display_width(shown[i]), ' '));
+            // excerpt; each other character adds as many spaces as it takes columns.
+            marker.append(shown[i].text == "\t" ? std::string("\t")
+                                                : std::string(shown[i].columns, ' '));
         }
     }
     if (last < count) excerpt += "...";
     std::size_t carets = 0;
-    // Carets add up display widths, so an escaped character gets one caret per byte of its escape;
-    // at the line's end (at == count) one caret still shows.
-    for (std::size_t i = at; i < at + width && i < count; ++i)
-        carets += display_width(shown[i]);
+    // Carets add up columns, so a wide character gets two and an escaped one gets one per byte of
+    // its escape; at the line's end (at == count) one caret still shows.
+    for (std::size_t i = at; i < end; ++i)
+        carets += shown[i].columns;
     marker.append(std::max<std::size_t>(1, carets), '^');
 
     const std::string number = std::to_string(line_number);
